When the regression updating tests fail, their output says too little to act on. A mismatch against a fresh fit reads like "cov 4". It does not name the rows, variables and weighting in play, the updates made before it, or which covariance was wrong. A fit or update that raises an error can go unreported where it happens and surface later as unexplained wrong numbers. The estimability cases do not say which function failed. Make the failure output identify the sequence, the failing call, the element and the case, with every existing check and tolerance kept.

These tests push one factorisation through several library calls and then compare the outcome with a fresh g02dac fit. When a comparison fails, the first question is which call in the sequence went wrong. The present messages cannot answer it, because expect_same prints only the name of the result and a position from 0, and expect_same_fit prints nothing beyond the two numbers for rss, df and rank.

There is a second gap, which matters more. Model::row calls g02dcc and returns without looking at fail, and the constructor and refit do the same after g02dac and g02ddc. All of them pass the same ZekFail record, which keeps only the code of the last raise. If an update raises and the next call succeeds, the earlier code is probably cleared by then.

The mixed sequence shows this. After g02dfc is checked, the test calls m.row with Zek_ObservAdd for observation 11 and goes straight to m.refit. Suppose g02dcc refuses that observation. Today the first thing to look at the record is expect_same_fit, after g02ddc has used it, and the likely symptom is a set of wrong estimates with no mention of g02dcc. With the new lines, row itself reports the nonzero code, along with the library's message and the calls made up to that point.

The natural owner of this information is Model, since it already makes most of the calls and holds rss and fail. I give it a history string, and each call adds one line with what it did and the rss it left behind. The residual sum of squares is worth recording at every step because the updating routines carry it forward, so an implausible jump in that column points at the step responsible.

The alternative is to put a SCOPED_TRACE in each test. That labels the scenario, but each test would have to restate its steps by hand, and the labels could drift away from the calls. A history written next to the call follows the actual arguments: the rows and sx given to the constructor, the observation number given to row, and the count given to refit. The only steps that need a line in a test are g02dec and g02dfc, because the mixed test calls them directly on the members of m.

The constructor, row and refit use EXPECT_EQ on the code, not ASSERT_EQ. A fatal assertion needs a function returning void, which rules it out in a constructor, and inside a helper it would only leave the helper anyway. A nonfatal check lets the sequence continue, so the later comparison still runs and shows how far the damage spread. The ASSERT_EQ checks in the tests stay where they are and still stop a test that has nothing left to compare.

These checks demand nothing the tests do not already imply. A sequence that matches a fresh fit to 1e-12 relative, including rss, cannot contain an update that was refused. The same holds for the reduced fit in the deficient-design test. It has no check of its own today, but its coefficients are the reference for the constrained estimates.

If a routine did not clear the record on success, one raise would be reported again by each later step. The header describes code as the last raise, so I expect each call to start clean, though that still has to be checked. Either way the first report names the right call.

For the elementwise messages, the covariance deserves its own treatment. The header says cov is the upper triangle packed by columns, so position 4 counted from 0 lies in the third column, which starts at position 3, and is its second entry. Today the message reads "cov 4" and the reader works that out by hand. The new element helper prints "cov(2,3)", and position 0 becomes "cov(1,1)". For b and se the helper prints the position counted from 1, which matches the model columns as the comments in these tests number them.

The tolerance in expect_same is 1e-12 times the largest element of the expected result, so the raw difference says little without that scale. Take a largest element of 2 and a difference of 1e-11 at index 2 of b. The tolerance is 2e-12 and the check fails today with the suffix "b 2". Under the new lines the suffix starts with "b(3)", gives an error of about 5e-12 and names the scale 2. That tells the reader at once that the result is off by a few times the limit and not by orders of magnitude. The division by scale happens only when the check fails, because the streamed part is evaluated only then, so an all-zero expected result costs nothing on a passing run.

In expect_same_fit I place both descriptions in SCOPED_TRACE, so they accompany any failure there, including those raised inside expect_same. Each one holds the history, df, svd and rank, and the singular values when svd is 1. The svd flag is useful because a fit that took the singular value path on one side only is a likely reason for disagreement in the last digits. The header places the singular values at p(ip+1..2ip), which is where describe reads them.

The deficient design gets the same description on its svd and rank assertions. If the rank comes out as 5 through the singular value path, the smallest singular value is what anyone would want to see next. Two traces then cover the rest of that test. They are taken before g02dkc overwrites b, se and cov, so they describe the two original fits.

The estimability loop runs three functions through the same EXPECT_EQ on est, and today a failure does not say which one it was. Each case now carries a short name, and a trace prints it with the coefficients. For {0, 0, 1, 0.5, -1} the name is the null vector, since the fourth variable is the second plus half the third. A wrong est also prints stat, sestat and t, which show whether g02dnc went on to compute the function.

What the tests pin down does not change: the expected values, the tolerances and the order of the library calls stay as they are. The added strings are built on passing runs too, but they are short and the sequences are small, so I accept that cost to keep the code simple. The one new include is sstream, because doubles have to be written with 17 significant digits and std::to_string gives only six decimals. At six decimals, a disagreement of the size these tests look for would not show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,25 @@
 double y_at(int i) { return 2.0 + std::cos(0.9 * i) + 0.3 * i; }
 double w_at(int i) { return 0.5 + (i % 3); }
 
+// A list as "{0, 1, 2}", for the failure messages.
+template <class T> std::string listed(const std::vector<T> &v) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "{";
+    for (std::size_t i = 0; i < v.size(); ++i) out << (i ? ", " : "") << v[i];
+    out << "}";
+    return out.str();
+}
+
 // A fit by g02dac of the rows listed, on the variables of sx, with the mean and optional weights; Q has
-// room for one more column.
+// room for one more column.  The history names the calls made on the factorisation, one to a line, each
+// with the rss it left, so that a failure can be traced to its step.
 struct Model {
     int n, ip;
     std::vector<double> b, se, cov, res, h, q, p;
     double rss = 0, df = 0;
     int svd = -1, rank = -1;
+    std::string history;
     ZekFail fail{};
     Model(const std::vector<int> &rows, const std::vector<int> &sx, bool weighted, double x3 = 0.0) {
         n = static_cast<int>(rows.size());
@@ -49,11 +62,35 @@
         g02dac(Zek_MeanInclude, n, kVars, x.data(), n, sx.data(), ip, y.data(), weighted ? wt.data() : nullptr, &rss, &df,
                b.data(), se.data(), cov.data(), res.data(), h.data(), q.data(), n, &svd, &rank, p.data(), 0.0, nullptr,
                &fail);
+        std::string step = "g02dac on rows " + listed(rows) + ", sx " + listed(sx);
+        step += weighted ? ", weighted" : ", unweighted";
+        if (x3 != 0.0) step += ", variable 4 = variable 2 + " + std::to_string(x3) + " variable 3";
+        note(step);
+        EXPECT_EQ(fail.code, 0) << failure();
+    }
+    // Adds a call just made to the history.
+    void note(const std::string &step) {
+        std::ostringstream out;
+        out.precision(17);
+        out << "\n    " << step << ": rss " << rss;
+        history += out.str();
+    }
+    // The text of the fail record and the calls that led to it.
+    std::string failure() const { return std::string(fail.message) + "\ncalls so far:" + history; }
+    // The history and what the last estimates said of the rank.
+    std::string describe() const {
+        std::ostringstream out;
+        out.precision(17);
+        out << " after" << history << "\n    df " << df << ", svd " << svd << ", rank " << rank;
+        if (svd == 1) out << ", singular values " << listed(std::vector<double>(p.begin() + ip, p.begin() + 2 * ip));
+        return out.str();
     }
     // Estimates from the factorisation after changes, for nobs observations of ip columns.
     void refit(int nobs, int ncol) {
         ip = ncol;
         g02ddc(nobs, ip, q.data(), n, &rss, &df, b.data(), se.data(), cov.data(), &svd, &rank, p.data(), 0.0, &fail);
+        note("g02ddc for " + std::to_string(nobs) + " observations of " + std::to_string(ip) + " columns");
+        EXPECT_EQ(fail.code, 0) << failure();
     }
     void row(int update, int i, const std::vector<int> &sx, bool weighted) {
         std::vector<double> x(kVars);
@@ -61,23 +98,43 @@
         const double w = w_at(i);
         g02dcc(update, Zek_MeanInclude, kVars, sx.data(), ip, x.data(), 1, y_at(i), weighted ? &w : nullptr, q.data(), n,
                &rss, &fail);
+        note((update == Zek_ObservAdd ? "g02dcc adds observation " : "g02dcc removes observation ") + std::to_string(i) +
+             (weighted ? ", weighted" : ", unweighted"));
+        EXPECT_EQ(fail.code, 0) << failure();
     }
 };
 
-void expect_same(const std::vector<double> &got, const std::vector<double> &want, std::size_t count, const char *what) {
+// The name of element k (from 0) of a result, numbered from 1: "b(3)", or "cov(2,3)" when the result is
+// an upper triangle packed by columns.
+std::string element(const std::string &what, std::size_t k, bool packed) {
+    if (!packed) return what + "(" + std::to_string(k + 1) + ")";
+    std::size_t j = 0;
+    while ((j + 1) * (j + 2) / 2 <= k) ++j;
+    return what + "(" + std::to_string(k - j * (j + 1) / 2 + 1) + "," + std::to_string(j + 1) + ")";
+}
+
+void expect_same(const std::vector<double> &got, const std::vector<double> &want, std::size_t count, const char *what,
+                 bool packed = false) {
     double scale = 0.0;
     for (std::size_t i = 0; i < count; ++i) scale = std::fmax(scale, std::fabs(want[i]));
-    for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * scale) << what << " " << i;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_NEAR(got[i], want[i], 1e-12 * scale)
+            << element(what, i, packed) << " is off by " << std::fabs(got[i] - want[i]) / scale
+            << " of the largest element, " << scale;
+    }
 }
 
 void expect_same_fit(const Model &got, const Model &want) {
+    SCOPED_TRACE("got" + got.describe());
+    SCOPED_TRACE("want" + want.describe());
     ASSERT_EQ(got.fail.code, 0) << got.fail.message;
     ASSERT_EQ(want.fail.code, 0) << want.fail.message;
     const std::size_t ip = static_cast<std::size_t>(want.ip);
     expect_same(got.b, want.b, ip, "b");
     expect_same(got.se, want.se, ip, "se");
-    expect_same(got.cov, want.cov, ip * (ip + 1) / 2, "cov");
-    EXPECT_NEAR(got.rss, want.rss, 1e-12 * want.rss);
+    expect_same(got.cov, want.cov, ip * (ip + 1) / 2, "cov", true);
+    EXPECT_NEAR(got.rss, want.rss, 1e-12 * want.rss)
+        << "rss is off by " << std::fabs(got.rss - want.rss) / want.rss << " of its value";
     EXPECT_EQ(got.df, want.df);
     EXPECT_EQ(got.rank, want.rank);
 }
@@ -111,12 +168,14 @@
     std::vector<double> col(kRows - 1), wt(kRows - 1);
     for (int r = 0; r < kRows - 1; ++r) col[r] = x_at(r, 3), wt[r] = w_at(r);
     g02dec(kRows - 1, 4, m.q.data(), kRows - 1, m.p.data(), wt.data(), col.data(), &m.rss, 0.0, &m.fail);
-    ASSERT_EQ(m.fail.code, 0) << m.fail.message;
+    m.note("g02dec adds variable 4");
+    ASSERT_EQ(m.fail.code, 0) << m.failure();
     m.ip = 5;
     m.row(Zek_ObservDel, 2, kAll, true);
     ASSERT_EQ(m.fail.code, 0) << m.fail.message;
     g02dfc(5, m.q.data(), kRows - 1, 2, &m.rss, &m.fail);
-    ASSERT_EQ(m.fail.code, 0) << m.fail.message;
+    m.note("g02dfc deletes model column 2");
+    ASSERT_EQ(m.fail.code, 0) << m.failure();
     m.ip = 4;
     m.row(Zek_ObservAdd, 11, {0, 1, 1, 1}, true);
     m.refit(kRows - 1, 4);
@@ -128,9 +187,11 @@
     // variable 4; the functions along the design's rows are estimable, e5 alone is not.
     Model deficient(all_but({}), kAll, false, 0.5);
     ASSERT_EQ(deficient.fail.code, 0) << deficient.fail.message;
-    ASSERT_EQ(deficient.svd, 1);
-    ASSERT_EQ(deficient.rank, 4);
+    ASSERT_EQ(deficient.svd, 1) << "deficient" << deficient.describe();
+    ASSERT_EQ(deficient.rank, 4) << "deficient" << deficient.describe();
     const Model reduced(all_but({}), {1, 1, 1, 0}, false);
+    SCOPED_TRACE("deficient" + deficient.describe());
+    SCOPED_TRACE("reduced" + reduced.describe());
     const std::vector<double> c = {0, 0, 0, 0, 1};
     ZekFail fail{};
     g02dkc(5, 1, deficient.p.data(), c.data(), 5, deficient.b.data(), deficient.rss, deficient.df, deficient.se.data(),
@@ -143,20 +204,21 @@
     EXPECT_NEAR(deficient.b[4], 0.0, 1e-12);
     EXPECT_NEAR(deficient.se[4], 0.0, 1e-12);
 
-    struct Case { std::vector<double> f; int est; };
+    struct Case { const char *what; std::vector<double> f; int est; };
     const double fitted = reduced.b[0] + reduced.b[1] * x_at(5, 0) + reduced.b[2] * x_at(5, 1) + reduced.b[3] * x_at(5, 2);
     const std::vector<Case> cases = {
-        {{1, x_at(5, 0), x_at(5, 1), x_at(5, 2), x_at(5, 1) + 0.5 * x_at(5, 2)}, 1},
-        {{0, 0, 0, 0, 1}, 0},
-        {{0, 0, 1, 0.5, -1}, 0},
+        {"row 5 of the design", {1, x_at(5, 0), x_at(5, 1), x_at(5, 2), x_at(5, 1) + 0.5 * x_at(5, 2)}, 1},
+        {"b5 alone", {0, 0, 0, 0, 1}, 0},
+        {"the null vector of the design", {0, 0, 1, 0.5, -1}, 0},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(std::string("g02dnc for ") + k.what + ", f = " + listed(k.f));
         int est = -1;
         double stat = -1, sestat = -1, t = -1;
         g02dnc(5, 4, deficient.b.data(), deficient.cov.data(), deficient.p.data(), k.f.data(), &est, &stat, &sestat, &t,
                0.0, &fail);
         ASSERT_EQ(fail.code, 0) << fail.message;
-        EXPECT_EQ(est, k.est);
+        EXPECT_EQ(est, k.est) << "stat " << stat << ", sestat " << sestat << ", t " << t;
         if (k.est == 1) {
             EXPECT_NEAR(stat, fitted, 1e-11 * std::fabs(fitted));
             EXPECT_NEAR(t, stat / sestat, 1e-15 * std::fabs(t));
